The snapshot run tests repeat themselves. The number of pictures in a whole run is spelled out as a bare number in several checks, and the three tests of the built app each list the same checks on how the process ended. Both in-process tests set the stay switch by hand, and paths are rebuilt inside expected messages. The longest test also sets up its reference window in the middle of its checks. Please state each of these once, so that a change in the run is followed in one place. Each existing check must stay as strict as it is.

The tests themselves are sound, but the same facts are written down several times. A complete run is 51 pictures, and that fact appears as 51u in three size checks, as 51 in the printed timing line, as 50u where one picture is blocked, and as 52 where the folder also holds notes.txt. The last two are derived numbers that do not say what they derive from. If the app gains a shot, six places need the same arithmetic, and a missed one looks like a real failure.

The second repetition is the end of the built app. Three tests check that result.ending is exited, then compare result.exitStatus, then compare result.output. Only the status and the text differ: 0 and an empty string twice, 1 and a sentence once. I want one helper, expectEnded, that takes the result, the status and the output, so each test states only what is particular to it.

The ending check is an ASSERT_EQ today, and that matters. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on and look for pictures after a run that timed out. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow. In the test of the folder under a plain file, the call is the last statement, so nothing is left to stop and a plain call is enough.

Take a result whose ending is timedOut in the big test. Today the ASSERT_EQ fails and the test ends before it lists or loads any picture. With the helper, the same assertion fails inside expectEnded, which returns before it looks at the status or the output, and the macro then ends the test at the same point. For a result that exited with status 3 and no output, the status comparison against 0 fails as a non-fatal failure and the test continues, both today and with the helper.

There is one small cost. A failed comparison is now reported at the helper's line instead of the test's own. Each test calls the helper once and the test's name is printed with the failure, so the source stays easy to find. A macro would keep the line number, but it is harder to read, and I do not think that is a good trade here.

For the count I considered asking the shot list for its size instead of keeping a number. Snapshotter::shots() does return that list, but then a shot lost from the list would lower the expectation along with the result, and the tests would stop noticing. A literal 51 in one constant, pictureCount, keeps the check independent. The blocked run expects pictureCount - 1, which is still 50, and the folder with the foreign file expects pictureCount + 1, which is still 52.

The constant is a std::size_t, because it is compared with the size of a vector. std::distance over directory iterators gives a signed value, so I convert the constant to std::ptrdiff_t before adding one. This avoids a comparison between signed and unsigned operands. The printed line needs %zu for the same type and prints the same text as now. I also reword the comment above the distance check so that it says what the extra entry is.

Both in-process tests build an EnvironmentOverride whose only entry is CORVELANE_SNAPSHOT_STAY, once with an empty value and once with "1". That belongs to how the run is started, so runInProcess takes the value and holds the override itself. I declare it first in the function, so it outlives the scheduler and is in force both when Snapshotter::run is called and when the loop turns. It ends a little earlier than before, when the function returns. After that the tests only inspect the outcome and the files on disk, so the shorter lifetime makes no difference to them. The parameter is a const char*, which converts to the map's value in the same way as the literals do now.

The blocked picture's path, folder / "settings-cues-dark.png", is built four times in one test: to create the folder, to put a file in it, to form the expected message and to check that the file survived. With the temporary folder at /tmp/t, the expected message is "Corvelane: the snapshot /tmp/t/settings-cues-dark.png could not be written." followed by a newline. Naming the path once gives exactly that string, because the same path's string() goes into the same sentence. The folder under the plain file gets the same treatment, since its path is both the argument of the run and part of the expected text.

The reference window is the remaining awkward part. In the middle of the longest test, a host with four options of its own is built, written to a third temporary folder and loaded again, only to provide a title bar to compare with. Moving that into emptySettingsWindow leaves the test with one line that says what it compares against. The size, scale, colour scheme and title go across as they are, because the comparison depends on them.

That helper returns an optional picture, so it cannot use an ASSERT for the write. I use EXPECT_TRUE there, which still fails the test if the write fails. In a fresh folder, a failed write should leave nothing to load, so the optional is empty and the ASSERT_TRUE on titled that follows stops the test before it is dereferenced. A file that is written but does not decode is caught by that same ASSERT_TRUE, as it is today.

No new case is needed, since the behaviour under test is unchanged and the existing cases already cover it. What has to hold is that each expectation keeps its value: 51, 50 and 52 entries, statuses 0 and 1, an empty output where the run has nothing to say, and the two full sentences. I leave the test names alone, including the one that spells out the count, so that any filter by name keeps working.

@@ -44,7 +44,12 @@
     std::string errors;
 };
 
-Outcome runInProcess(const std::string& dir) {
+// The pictures a whole run writes.
+constexpr std::size_t pictureCount = 51;
+
+// Runs the mode into `dir` with the stay switch set to `stay`, its loop turned until nothing waits.
+Outcome runInProcess(const std::string& dir, const char* stay) {
+    const EnvironmentOverride environment(Harness::Environment{{"CORVELANE_SNAPSHOT_STAY", stay}});
     platform::runtime::ManualScheduler loop;
     Outcome run;
     testing::internal::CaptureStderr();
@@ -70,16 +75,15 @@
 // relative folder is made, missing parents and all, under the working folder.
 TEST(SnapshotRun, StaysUpWhenToldEvenByAnEmptyValue) {
     TempDir folder;
-    const EnvironmentOverride environment(Harness::Environment{{"CORVELANE_SNAPSHOT_STAY", ""}});
     Outcome run;
     {
         const WorkingFolder working(folder.path());
-        run = runInProcess("shots/of/today");
+        run = runInProcess("shots/of/today", "");
     }
     EXPECT_TRUE(run.quits.empty());
     EXPECT_TRUE(run.regularBeforeTheShots);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(pngsIn(folder / "shots/of/today").size(), 51u);
+    EXPECT_EQ(pngsIn(folder / "shots/of/today").size(), pictureCount);
 }
 
 // A picture that cannot be written is named, the others are still written, and the app quits with
@@ -87,15 +91,14 @@
 TEST(SnapshotRun, APictureThatCannotBeWrittenIsNamedAndTheRunEndsWithOne) {
     TempDir folder;
     // A folder with a file in it where one picture goes.
-    fs::create_directories(folder / "settings-cues-dark.png");
-    std::ofstream(folder / "settings-cues-dark.png" / "mine.txt") << "mine";
-    const EnvironmentOverride environment(Harness::Environment{{"CORVELANE_SNAPSHOT_STAY", "1"}});
-    const Outcome run = runInProcess(folder.path().string());
+    const fs::path blocked = folder / "settings-cues-dark.png";
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "mine.txt") << "mine";
+    const Outcome run = runInProcess(folder.path().string(), "1");
     EXPECT_EQ(run.quits, (std::vector<int>{1}));
-    EXPECT_EQ(run.errors, "Corvelane: the snapshot " + (folder / "settings-cues-dark.png").string() +
-                              " could not be written.\n");
-    EXPECT_EQ(pngsIn(folder.path()).size(), 50u);
-    EXPECT_TRUE(fs::exists(folder / "settings-cues-dark.png" / "mine.txt"));
+    EXPECT_EQ(run.errors, "Corvelane: the snapshot " + blocked.string() + " could not be written.\n");
+    EXPECT_EQ(pngsIn(folder.path()).size(), pictureCount - 1);
+    EXPECT_TRUE(fs::exists(blocked / "mine.txt"));
 }
 
 // The built app in its snapshot mode into `shots`, working in its home, with nothing in its
@@ -110,6 +113,28 @@
     return platform::runtime::runProcess("/usr/bin/env", arguments, {.timeout = testkit::wholeRunLimit});
 }
 
+// Checks that the app ended by itself with `status`, having written just `output`. Any other kind
+// of ending is a fatal failure: a test with more to check stops there by ASSERT_NO_FATAL_FAILURE.
+void expectEnded(const platform::runtime::ProcessResult& result, int status, const std::string& output) {
+    ASSERT_EQ(result.ending, platform::runtime::ProcessResult::Ending::exited);
+    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(result.output, output);
+}
+
+// An empty window titled "Settings", written to a file and read back as the app's pictures are;
+// none when that fails.
+std::optional<platform::media::Picture> emptySettingsWindow() {
+    platform::ui::OffscreenHost window([] { return platform::ui::View(platform::ui::Color::clear); },
+                                       {.size = platform::ui::Size{660, 660},
+                                        .scale = 2,
+                                        .colorScheme = platform::ui::ColorScheme::light,
+                                        .window = platform::ui::WindowFrame{"Settings"}});
+    TempDir folder;
+    const fs::path file = folder / "settings.png";
+    EXPECT_TRUE(window.writePNG(file.string()));
+    return platform::media::loadPicture(file);
+}
+
 // The top of a settings picture, down to the foot of its title bar.
 std::vector<std::uint32_t> titleBarOf(const platform::media::Picture& picture) {
     const auto rows = int(platform::ui::WindowFrame::titleBarHeight * 2);
@@ -127,33 +152,25 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = runApp(shots.path(), home.path());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("51 snapshots written in %.2f s (wall time)\n", seconds);
-
-    ASSERT_EQ(result.ending, platform::runtime::ProcessResult::Ending::exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "");
+    std::printf("%zu snapshots written in %.2f s (wall time)\n", pictureCount, seconds);
+
+    ASSERT_NO_FATAL_FAILURE(expectEnded(result, 0, ""));
     const auto pngs = pngsIn(shots.path());
-    EXPECT_EQ(pngs.size(), 51u);
+    EXPECT_EQ(pngs.size(), pictureCount);
     for (const fs::path& png : pngs) {
         const auto picture = platform::media::loadPicture(png);
         EXPECT_TRUE(picture && !picture->isEmpty()) << png;
     }
-    // Nothing else is left behind: no half-written file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shots.path()), fs::directory_iterator()), 52);
+    // Nothing is left behind but the pictures and the foreign file: no half-written file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(shots.path()), fs::directory_iterator()),
+              std::ptrdiff_t(pictureCount) + 1);
     std::string foreign;
     std::getline(std::ifstream(shots / "notes.txt"), foreign);
     EXPECT_EQ(foreign, "mine");
 
     // Every tab's picture is framed as the one settings window, titled "Settings": its title bar
     // is that of an empty window of that title, read back the same way.
-    platform::ui::OffscreenHost settingsWindow([] { return platform::ui::View(platform::ui::Color::clear); },
-                                               {.size = platform::ui::Size{660, 660},
-                                                .scale = 2,
-                                                .colorScheme = platform::ui::ColorScheme::light,
-                                                .window = platform::ui::WindowFrame{"Settings"}});
-    TempDir reference;
-    ASSERT_TRUE(settingsWindow.writePNG((reference / "settings.png").string()));
-    const auto titled = platform::media::loadPicture(reference / "settings.png");
+    const auto titled = emptySettingsWindow();
     ASSERT_TRUE(titled);
     for (const char* tab : {"stage", "backdrop", "updates"}) {
         const auto picture =
@@ -168,11 +185,8 @@
 // there, with nothing to say, and the run ends with 0.
 TEST(SnapshotRun, TheBuiltAppTakesAnEmptyFolderNameAsTheCurrentFolder) {
     TempDir home;
-    const auto result = runApp("", home.path());
-    ASSERT_EQ(result.ending, platform::runtime::ProcessResult::Ending::exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(pngsIn(home.path()).size(), 51u);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(runApp("", home.path()), 0, ""));
+    EXPECT_EQ(pngsIn(home.path()).size(), pictureCount);
 }
 
 // The built app told to write into a folder under a plain file: one sentence names the folder and
@@ -180,11 +194,10 @@
 TEST(SnapshotRun, TheBuiltAppSaysWhichFolderItCannotMakeAndEndsWithOne) {
     TempDir temp;
     std::ofstream(temp / "plain-file") << "not a folder";
-    const auto result = runApp(temp / "plain-file" / "snaps", temp / "home");
-    ASSERT_EQ(result.ending, platform::runtime::ProcessResult::Ending::exited);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, "Corvelane: the snapshot folder " + (temp / "plain-file" / "snaps").string() +
-                                 " cannot be written into (Not a directory).\n");
+    const fs::path shots = temp / "plain-file" / "snaps";
+    expectEnded(runApp(shots, temp / "home"), 1,
+                "Corvelane: the snapshot folder " + shots.string() +
+                    " cannot be written into (Not a directory).\n");
 }
 
 } // namespace
